The server's starting gaps, margins, proportional and fixed fonts, and seven font sizes are fixed in code, so trying other values, or running where those faces are missing, means changing and rebuilding the host program. Let these environment variables replace the defaults when the server is created: KORHTML_LINE_GAP, KORHTML_PARA_GAP, KORHTML_HOR_MARGIN, KORHTML_VER_MARGIN, KORHTML_FONT_FACE, KORHTML_FONT_HEIGHT, KORHTML_FIXED_FONT_FACE, KORHTML_FIXED_FONT_HEIGHT and KORHTML_FONT_SIZES (seven comma-separated heights). Heights are written as positive numbers. An unset or unusable value keeps today's default, and a setting made by the host afterwards still wins.

Create assigns literals to the gaps, margins, fonts and font sizes that shape a page before any document is loaded. The line gap is 5, the paragraph gap is 20 and both margins are 10. The proportional font is kGulim at height -14, and the fixed font is kGulimChe at height -12. The seven font sizes run from -12 to -50. CreateHtmlServer takes no argument, so whoever starts a program built on this library has no say in these values unless that program calls the setters itself.

That matters because the values reach far into layout. ElementVisible starts each position from GetHorMargin and GetVerMargin and adds GetLineGap and GetParaGap as it goes down the page, and Simple takes a font height straight from GetFontSize. LayoutBench simply calls CreateHtmlServer. Seeing its figures with a wider gap or another face therefore takes a source change and a rebuild, which is a lot of work for a trial.

The faces are the most pressing part. kGulim and kGulimChe are Korean faces that many systems do not ship, and the font system then probably substitutes something of its own choosing. The person running the program knows which face is installed, so that person should be able to name it.

Environment variables suit this because the need arises before the host has done anything and outside its code. Giving CreateHtmlServer a parameter would change a public declaration, and each host would still have to pass the values on. A settings file would need an agreed location and a format, which is too much machinery for nine values. The setters already serve hosts that want to decide in code, so only the starting values need an outside source.

The right moment to read the variables is inside Create, at the very assignments that hold the literals today. The order of precedence then follows without further logic: the literal is the fallback, the environment replaces it, and a later SetLineGap, SetMargins or SetGlobalFont overwrites the result as it does now. CreateHtmlServer returns early when a server exists, so a second call to it does not read the environment again. A direct second call to Create starts over, and it reads the variables again along with the defaults.

Each variable has to fail softly. A library should not refuse to start because of a typing mistake in the environment, and a half-understood value would be worse than none. So I treat a value as either wholly usable or absent. EnvNumber accepts digits only, requires the text to end right after them, and checks the range; otherwise it returns the fallback.

The parsing needs some care, because strtol is more generous than I want. It skips leading blanks and accepts a sign, so I test that the first character is a digit before calling it. A number too big for a long comes back as LONG_MAX, which lies above both limits I use, so the range check rejects it and errno need not be inspected. Gaps and margins may be 0 to 1000, since zero is a sensible margin. Heights may be 1 to 500, because a LOGFONT height of zero asks for a default size rather than a particular one.

With KORHTML_LINE_GAP set to 8, the present code ignores the variable and m_nLineGap is 5, whereas the new code gives 8. With the same variable set to 8px, ParseNumber reads the 8 and stops at the p. EnvNumber then finds text left over and returns 5, the value of today.

Heights are stored as negative numbers, which is how a LOGFONT asks for a character height. Making users write a minus sign would expose that convention and invite positive values that mean a cell height instead. I therefore take positive numbers and negate them in one place per setting. KORHTML_FONT_HEIGHT set to 18 puts -18 into m_logFont[0], and leaving it unset still yields -14, because the fallback passed in is 14.

The list of font sizes is a single unit. Taking the first three numbers of a short list and keeping four defaults could give a scale that does not rise from small to large. ReadFontSizes therefore collects the numbers in a local array and copies them over only after seven valid heights, separated by commas, have been read to the end of the text. With 10,12,14,18,24,32,48 the first size becomes -10 and the last -48, whereas today they are -12 and -50. A list of six numbers changes nothing. I do not check the order of the sizes, because an unusual scale may be exactly what somebody wants to try.

A face name is passed on as it comes, with two exceptions. An empty value counts as unset, and a name of LF_FACESIZE bytes or more is ignored. SetLogFont would cut a long name to fit, but a shortened name is not the font that was asked for, and the cut could fall in the middle of a two-byte character. The bytes are taken as CP949, like the built-in faces. A plain ASCII name works from any terminal, but a Korean name has to be supplied in that encoding, and the comment beside the variable names should say so.

I limit the font variables to entries 0 and 1, the pair that SetGlobalFont replaces. Entries 2 and 3 have no setter of that kind, so they keep their fixed descriptions. The pointer that getenv returns is used only until SetLogFont has copied the name into the structure, so no lifetime question arises if the environment changes later.

Existing callers see no difference while the variables are unset, since every fallback equals the present literal. The one thing to watch is a test machine on which one of them happens to be set, because tests of the default values would then see the replaced ones. The KORHTML_ prefix makes an accidental clash unlikely, and the names stand together near the top of the file, where they are easy to find.

A test should create a server with each variable set and compare the getter's result, then destroy it, clear the variable and check that the old default is back. It should also pin down the refusals: trailing letters, a leading blank or sign, 1001 for a gap, 0 for a height, six or eight sizes, and a face of 32 bytes beside one of 31. Finally, it should call SetLineGap after creation with the variable set and confirm that the setter's value is the one returned.

@@ -8,12 +8,15 @@
 #include "server/FontManager.h"
 #include "transform/Transformer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Holds the single server g_pHtmlSrvr, which owns what the documents share: align queue, font
 // manager, HTML database, SGML parser, transformer, two global images and the entity map, along
 // with the gaps, margins, standard fonts and font sizes. The constructor only zeroes all of this.
-// Create makes the objects and the defaults. DeleteOwned, shared by Create and the destructor,
+// Create makes the objects and the defaults; the environment variables listed below can replace the
+// defaults of the gaps, the margins, the two global fonts and the font sizes, and the setters
+// overrule both. DeleteOwned, shared by Create and the destructor,
 // frees each object and nulls its pointer, so running it twice does no harm. Every global function
 // except CreateHtmlServer, DestroyHtmlServer and ExistHtmlServer dereferences g_pHtmlSrvr and
 // needs it to exist.
@@ -26,6 +29,24 @@
 // Faces of the standard fonts, in CP949.
 const char kGulim[] = "\xB1\xBC\xB8\xB2";
 const char kGulimChe[] = "\xB1\xBC\xB8\xB2\xC3\xBC";
+
+// Environment variables that replace a default when Create runs. One that is unset, or whose value
+// cannot be used as a whole, leaves the default in place.
+// Gaps and margins: whole numbers from 0 to kMaxGap.
+const char kEnvLineGap[] = "KORHTML_LINE_GAP";
+const char kEnvParaGap[] = "KORHTML_PARA_GAP";
+const char kEnvHorMargin[] = "KORHTML_HOR_MARGIN";
+const char kEnvVerMargin[] = "KORHTML_VER_MARGIN";
+// The two global fonts: a face name in CP949 and a character height from 1 to kMaxFontHeight.
+const char kEnvFontFace[] = "KORHTML_FONT_FACE";
+const char kEnvFontHeight[] = "KORHTML_FONT_HEIGHT";
+const char kEnvFixedFontFace[] = "KORHTML_FIXED_FONT_FACE";
+const char kEnvFixedFontHeight[] = "KORHTML_FIXED_FONT_HEIGHT";
+// The heights of HTML font sizes 1 to 7, separated by commas: "12,13,14,18,24,32,50".
+const char kEnvFontSizes[] = "KORHTML_FONT_SIZES";
+
+const int kMaxGap = 1000;
+const int kMaxFontHeight = 500;
 
 void SetLogFont(LOGFONT& lf, LONG height, LONG weight, BYTE outPrecision, BYTE pitchAndFamily,
                 const char* face)
@@ -54,6 +75,67 @@
     memset(copy.lfFaceName, 0, LF_FACESIZE);
     memcpy(copy.lfFaceName, from.lfFaceName, n);
     to = copy;
+}
+
+// Reads the decimal number at text into value and moves text past it. False, with both left as they
+// were, when text does not start with a digit or the number lies outside low..high.
+bool ParseNumber(const char*& text, int low, int high, int& value)
+{
+    // strtol alone would also skip blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above every limit used here.
+    long n = strtol(text, &end, 10);
+    if (n < low || n > high)
+        return false;
+    text = end;
+    value = int(n);
+    return true;
+}
+
+// The number held by an environment variable, or fallback when there is no usable one.
+int EnvNumber(const char* name, int fallback, int low, int high)
+{
+    const char* text = getenv(name);
+    int n = 0;
+    // Anything after the number makes the whole value unusable, so "8px" is not taken as 8.
+    if (!text || !ParseNumber(text, low, high, n) || *text)
+        return fallback;
+    return n;
+}
+
+// The face name held by an environment variable, or fallback when it is unset, empty or too long
+// for a LOGFONT; a shortened name would not be the font that was asked for.
+const char* EnvFace(const char* name, const char* fallback)
+{
+    const char* face = getenv(name);
+    if (!face || !*face || strlen(face) >= LF_FACESIZE)
+        return fallback;
+    return face;
+}
+
+// Replaces the seven font sizes by those of the environment, all of them or none.
+void ReadFontSizes(int (&sizes)[7])
+{
+    const char* text = getenv(kEnvFontSizes);
+    if (!text)
+        return;
+    int parsed[7];
+    for (int i = 0; i < 7; ++i) {
+        // A list that ends early fails here, on its NUL.
+        if (i > 0 && *text++ != ',')
+            return;
+        int n = 0;
+        if (!ParseNumber(text, 1, kMaxFontHeight, n))
+            return;
+        // Written as positive heights, kept negative like the defaults.
+        parsed[i] = -n;
+    }
+    // An eighth number or other trailing text spoils the list too.
+    if (*text)
+        return;
+    memcpy(sizes, parsed, sizeof parsed);
 }
 
 // Deletes the owned objects in the order the server lets go of them.
@@ -108,15 +190,18 @@
     m_pSGMLParser = new CSGMLParser;
     m_pTransformer = new CTransformer;
 
-    m_nLineGap = 5;
-    m_nParaGap = 20;
-    m_nHorMargin = 10;
-    m_nVerMargin = 10;
+    m_nLineGap = EnvNumber(kEnvLineGap, 5, 0, kMaxGap);
+    m_nParaGap = EnvNumber(kEnvParaGap, 20, 0, kMaxGap);
+    m_nHorMargin = EnvNumber(kEnvHorMargin, 10, 0, kMaxGap);
+    m_nVerMargin = EnvNumber(kEnvVerMargin, 10, 0, kMaxGap);
 
     // Index 0 is the proportional font and index 1 the fixed one, the two that SetGlobalFont
-    // replaces; a negative height asks GDI for that character height.
-    SetLogFont(m_logFont[0], -14, FW_NORMAL, OUT_STROKE_PRECIS, FF_MODERN | VARIABLE_PITCH, kGulim);
-    SetLogFont(m_logFont[1], -12, FW_NORMAL, OUT_STROKE_PRECIS, FF_MODERN | FIXED_PITCH, kGulimChe);
+    // replaces and the environment can describe; a negative height asks GDI for that character
+    // height, while the environment gives it as a positive number.
+    SetLogFont(m_logFont[0], -EnvNumber(kEnvFontHeight, 14, 1, kMaxFontHeight), FW_NORMAL,
+               OUT_STROKE_PRECIS, FF_MODERN | VARIABLE_PITCH, EnvFace(kEnvFontFace, kGulim));
+    SetLogFont(m_logFont[1], -EnvNumber(kEnvFixedFontHeight, 12, 1, kMaxFontHeight), FW_NORMAL,
+               OUT_STROKE_PRECIS, FF_MODERN | FIXED_PITCH, EnvFace(kEnvFixedFontFace, kGulimChe));
     SetLogFont(m_logFont[2], -16, FW_BOLD, OUT_STRING_PRECIS, FF_ROMAN | VARIABLE_PITCH, "System");
     SetLogFont(m_logFont[3], -10, FW_NORMAL, OUT_STROKE_PRECIS, FF_MODERN | VARIABLE_PITCH, kGulim);
 
@@ -124,6 +209,8 @@
     static const int sizes[7] = {-12, -13, -14, -18, -24, -32, -50};
     for (int i = 0; i < 7; ++i)
         m_nFontSize[i] = sizes[i];
+    // A complete list in the environment takes the place of these seven.
+    ReadFontSizes(m_nFontSize);
 
     kor::FillEntityMap(m_mapEntity);
 }
@@ -174,7 +261,8 @@
 
 void CreateHtmlServer()
 {
-    // A second call keeps the existing server and its settings.
+    // A second call keeps the existing server and its settings, and does not read the environment
+    // variables again.
     if (g_pHtmlSrvr)
         return;
     g_pHtmlSrvr = new CHtmlSrvr;
